Make the relay tests check fully what a receiver gets. In the test of the receiver that does not read, the bytes bob finally reads are thrown away, so a relay that garbled, reordered or lost frames while catching up would still pass. Every frame the relay did not drop should be shown to reach bob whole, in order and under alice's name, including the last one sent. In the test of users who bound each other, bob's header, setting and frame checks look only at the first message, so a duplicate header or setting passes and a missing one is read out of bounds.

The test of the receiver that does not read covers the hardest thing the relay does with frames: it holds a few, drops the oldest and later catches up. Its last step calls `recv` into `sink` until nothing is left, and looks only at whether alice hears 15 again. The content of `sink` is never examined, so the test proves that bytes left the relay, but not that they were the right bytes.

That matters because dropping frames on a congested socket is where framing can go wrong. Suppose the relay discarded a frame of which half had already gone out. The rest of bob's stream would then be misaligned, and with black frames the next length would soon be read from zero bytes, which the protocol treats as a broken stream. Under the present lines the queue still drains, `StateOf("bob")` returns 15 and the test passes. With the bytes fed to a `MessageReader`, `Broken()` becomes true, the frame count never adds up and the test fails.

The frames sent today are also identical, since both loops send the same `BlankFrame()`. Even a parsed stream could not show whether two frames were swapped or whether the newest was dropped in place of the oldest. I therefore give each frame its number in the last two bytes. Frame 300 ends in 1 and 44, which reads back as 1 * 256 + 44 = 300. The loops send at most 2000 and then 30 frames, so the number never exceeds 2030 and two bytes are enough. These bytes are pixel data, and the relay has no reason to look at them.

The relay already exposes `FramesDropped()`, so the test can settle the account exactly: the frames bob receives plus the frames dropped must equal the frames sent. I put this sum into the `Run` condition next to the state check, because alice can be told 15 when the relay's queue is empty while the last bytes are still on their way to bob. If I checked the sum only after the first 15, the result would depend on that timing. The sum cannot reach `sent` early, because a frame is either dropped or delivered and nothing more is sent during the wait.

Once `Run` has returned, each received frame is compared as a whole message with what alice sent under that number. The numbers must rise, with gaps where frames were dropped, and the last must equal `sent`, because the relay drops the oldest frame when the queue is full. The size is asserted before the two bytes are read, so that a short frame fails the test instead of being indexed out of range. That assertion can leave the test early, so `::close(deaf)` now comes before the checks.

I considered simply keeping the last frame and comparing it. That is shorter, but it would miss a frame lost in the middle or two swapped earlier. I also considered having bob be an ordinary `User`, but that class reads whenever the loop delivers data, which defeats the purpose of this test. The bare socket stays, and only the bytes it yields are now decoded.

The forwarding test has a smaller form of the same weakness. It compares `Of(MessageType::Header)[0]`, and does likewise for the setting and the frame. The wait before it only guarantees one frame, so if the relay forwarded the frame but lost the header, `[0]` would index an empty vector, which is undefined behaviour and no clean failure. If the relay sent the header twice, the first copy would match and the duplicate would go unnoticed. Comparing the whole vector with a single expected message fails properly in both cases, and the check on alice's frames just below already uses this form.

Nothing in the relay needs to change: its description promises whole messages, the oldest frame dropped first, and forwarding under the sender's name, so a correct relay should meet the stricter checks. The checks on the states 12 and 15, on at most 3 frames waiting and on at least 30 frames dropped all remain as they are.

@@ -140,9 +140,10 @@
     carol->Send(FrameMessage("alice", {5}));  // alice never bound carol
     ASSERT_TRUE(Run([&] { return bob->Of(MessageType::Frame).size() == 1; }));
     w.Advance(100);
-    EXPECT_EQ(bob->Of(MessageType::Header)[0], HeaderMessage("alice", FrameInfoHeader()));
-    EXPECT_EQ(bob->Of(MessageType::Setting)[0], SettingMessage("alice", 2));
-    EXPECT_EQ(bob->Of(MessageType::Frame)[0], FrameMessage("alice", {3}));
+    EXPECT_EQ(bob->Of(MessageType::Header),
+              std::vector<Message>{HeaderMessage("alice", FrameInfoHeader())});
+    EXPECT_EQ(bob->Of(MessageType::Setting), std::vector<Message>{SettingMessage("alice", 2)});
+    EXPECT_EQ(bob->Of(MessageType::Frame), std::vector<Message>{FrameMessage("alice", {3})});
     EXPECT_EQ(alice->Of(MessageType::Frame), std::vector<Message>{FrameMessage("bob", {4})});
     // Unbound again: bob hears 5 and nothing more goes.
     alice->Send(NameMessage(MessageType::Unbind, "bob"));
@@ -163,27 +164,50 @@
     ASSERT_EQ(::send(deaf, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
     alice->Send(NameMessage(MessageType::Bind, "bob"));
     ASSERT_TRUE(Run([&] { return alice->StateOf("bob") == 15; }));
-    std::vector<uint8_t> frame = BlankFrame();
+    // Each frame carries its number, from 1, in its last two bytes.
+    auto numbered = [](uint64_t number) {
+        std::vector<uint8_t> frame = BlankFrame();
+        frame[kFrameBytes - 2] = static_cast<uint8_t>(number >> 8);
+        frame[kFrameBytes - 1] = static_cast<uint8_t>(number);
+        return frame;
+    };
+    uint64_t sent = 0;
     for (int i = 0; i < 2000 && alice->StateOf("bob") == 15; ++i) {
-        alice->Send(FrameMessage("bob", frame));
+        alice->Send(FrameMessage("bob", numbered(++sent)));
         w.Advance(5);
     }
     ASSERT_EQ(alice->StateOf("bob"), 12);
     for (int i = 0; i < 30; ++i) {
-        alice->Send(FrameMessage("bob", frame));
+        alice->Send(FrameMessage("bob", numbered(++sent)));
         w.Advance(5);
     }
     EXPECT_LE(relay.FramesWaiting(), 3u);
     EXPECT_GE(relay.FramesDropped(), 30u);
-    // bob reads at last: the queue drains and alice hears 15 again.
+    // bob reads at last: the queue drains, alice hears 15 again, and every frame that was not
+    // dropped arrives whole and in order, the last one sent included.
     std::vector<uint8_t> sink(1 << 16);
+    MessageReader reader;
+    std::vector<Message> frames;
     bool caughtUp = Run([&] {
-        while (::recv(deaf, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
-        }
-        return alice->StateOf("bob") == 15;
+        ssize_t n = 0;
+        while ((n = ::recv(deaf, sink.data(), sink.size(), MSG_DONTWAIT)) > 0)
+            reader.Feed({sink.data(), static_cast<size_t>(n)});
+        while (auto m = reader.Next())
+            if (m->type == MessageType::Frame) frames.push_back(*m);
+        return alice->StateOf("bob") == 15 && frames.size() + relay.FramesDropped() == sent;
     });
+    ::close(deaf);
     EXPECT_TRUE(caughtUp);
-    ::close(deaf);
+    EXPECT_FALSE(reader.Broken());
+    uint64_t last = 0;
+    for (const Message& m : frames) {
+        ASSERT_EQ(m.bytes.size(), kFrameBytes);
+        uint64_t number = m.bytes[kFrameBytes - 2] * 256u + m.bytes[kFrameBytes - 1];
+        EXPECT_EQ(m, FrameMessage("alice", numbered(number)));
+        EXPECT_GT(number, last);
+        last = number;
+    }
+    EXPECT_EQ(last, sent);
 }
 
 TEST_F(RelayTest, AUserWhoVanishesOrFallsSilentIsClosedAndTheOthersWaitAgain) {
